The recording library in the MODPlayer tests cannot tell one player from another. All players share one position and one playing state, every window gets handle 55, and the entries for stop, play, position and module loading omit the player. A MODPlayer that stopped the wrong player, or destroyed another player's window, would still pass. The recording library should keep players and windows apart, show in those entries which player was meant, and fail the test when a player that does not exist is played, stopped, queried, repositioned or destroyed. A case with two players in use together should pin this down.

The weakness is in RecordingModLibrary, the stand-in for the player library. CreateEx hands out distinct handles, 100 and then 101, but most other members ignore the handle they receive. Stop, Play, IsPlaying, GetCurrentPosition and SetCurrentPosition all work on a single position and a single playing flag that belong to the library as a whole. LoadFile drops the handle as well, and its entry holds only the file name.

The windows have the same problem. CreatePlayerWindow answers 55 for every window it makes, so the first test expects "window 100 55" and "window 101 55", and both deletions expect "destroy window 55". If the first object destroyed the window of the second, the log would read exactly the same. The comment in that test says that deleting a stops and destroys only its own player and window, but the entries "stop" and "destroy window 55" cannot prove that.

The header of CIMODPlayer promises that each object has its own player bound to a hidden window. That makes the handle part of what these tests should check, because passing the wrong one is a mistake a class like this can easily make. I treat this as a bug in the test's recording logic. I have no sign that the class itself gets a handle wrong.

Take two players, 100 and 101, with only 100 playing. Today Play sets the shared playing flag to true, so IsPlaying answers 1 for handle 101 as well, although nothing started that player. With separate states, Play marks only player 100, and the same query for 101 answers 0. This is why a case with two players cannot be written sensibly on the present library: the correct expectation would fail.

Positions give a second example. Suppose player 100 stands at 40 and player 101 is then started. The start rewinds through SetCurrentPosition, which sets the one shared position to 0. If 100 is paused and resumed afterwards, the log says "play at 0", as if the first module had jumped back to its beginning. With a position per player, 100 stays at 40 while 101 is rewound, and the entry on resuming is "play 100 at 40".

I therefore give each player a small state of its own, held in a std::map keyed by the handle. CreateEx adds the state and Destroy removes it, so the map always holds exactly the players that exist. I considered only adding handles to the log and leaving the shared state alone. That would catch a wrong Stop, but IsPlaying and the positions would still mix two players, and the queries leave no entry that could reveal it.

The queries need some care because they are not logged. I leave it that way, since recording them would tie the tests to how often the class asks, which is not what these tests are about. Instead, the maximum position and the song length become part of each player's state and start at the present answers, 640 and 183. Existing expectations keep their values, and a test can give one player different lengths to see whose answer comes back.

A map also makes it possible to notice calls on handles that are not in use. The header of the library interface says its calls are made only while the library is loaded, and the class header says they are made only when the object's player exists. So playing, stopping, querying or repositioning a handle that is missing from the map should fail the test, and so should destroying one. I use ADD_FAILURE for this because it works in functions that return a value and lets the test run on. The lookup then returns a spare, freshly reset state, so the caller still gets a valid reference.

LoadFile and SetWindow do not need that lookup, because they change no state in the recording library. Their handle appears in the log, and the first test compares that log exactly. LoadFile therefore only gains the handle in its entry, as in "load 100 song.mod", while its rule that a name must contain ".mod" stays as it is. SetWindow already records both of its handles.

For the windows, counting up from 55 is enough. The first player still gets 55, the second gets 56, and the third player in the first test gets 57. The refusal test needs no reset for this counter. Its first two cases never reach window creation, and in the third the creation fails and answers 0 without using up a handle. The player made at the end of that test therefore still gets window 55. The player counter does advance in the third case, and the test already resets it to 100.

The existing expectations have to follow the new entries. Each "stop" becomes "stop 100" or "stop 101", "position 0" becomes "position 100 0", and "play at 40" becomes "play 100 at 40". The order and number of calls stay the same, so every check remains and becomes stricter. The comment that explains the play and pause sequence quotes the old entries, so it changes with them. The line that put the library at position 40 now sets the position of player 100.

The new case makes two players and loads a module into each with LoadModule, as the existing play test does. It plays the first and checks that the second is not playing. It then places the first at 40, checks that the second still reports position 0, and starts the second. Pausing the first must log only "stop 100", must leave the second playing and not paused, and resuming must log "play 100 at 40". The second stands at 25 by then, so a resume that used the wrong position would show.

The same case gives player 101 a maximum position of 320 and a song length of 95, and expects the first object to keep answering 640 and 183. Finally it deletes the first object while both play. The log must be "stop 100; destroy 100; destroy window 55", and the second must still report that it plays. Deleting the second then ends with window 56 and the library being freed.

I take these expectations from sequences that the tests already pin for one player, not from new assumptions about the class. The one thing I add is that each call carries the object's own handle, which the class header states. I do not pin the entries that LoadModule produces, because the existing play test discards them too, and whether that member makes any other call probably deserves a check of its own. The implementation of CIMODPlayer needs no change for any of this.

@@ -7,21 +7,34 @@
 #include "media/os_mod_player.h"
 #include "tests/graphics2d/loaded_interpreter.h"
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Records every library call as one entry in log, so the tests compare exact call sequences. The
-// flags loads, createsPlayers and createsWindows make Load, CreateEx and CreatePlayerWindow fail
-// on demand.
+// What the recording library keeps for one player. A test may give a player other lengths, to
+// tell its answers from those of another player.
+struct ModPlayerState {
+    int32_t position = 0;
+    bool playing = false;
+    int32_t maxPosition = 640;
+    int32_t songLength = 183;
+};
+
+// Records the library calls as entries in log, so the tests compare exact call sequences. A call
+// made on a player or a window names its handle; the queries (IsPlaying and the Get calls) leave
+// no entry. The flags loads, createsPlayers and createsWindows make Load, CreateEx and
+// CreatePlayerWindow fail on demand.
 class RecordingModLibrary : public COsModLibrary {
 public:
     std::string log;
     bool loads = true;
     bool createsPlayers = true;
     bool createsWindows = true;
-    int32_t position = 0;
-    bool playing = false;
+    // The players that exist, by handle: CreateEx adds one and Destroy takes it out.
+    std::map<intptr_t, ModPlayerState> players;
+    // CreatePlayerWindow counts up from this value, so no two windows share a handle.
+    intptr_t nextWindow = 55;
     // CreateEx hands out handles counting up from this value: the first player gets 100 and the
     // second 101. The refusal cases reset it to 100 so that each one expects "destroy 100".
     intptr_t nextPlayer = 100;
@@ -33,38 +46,45 @@
     void Free() override { Add("free"); }
     intptr_t CreateEx(const char* options) override {
         Add("create '" + std::string(options) + "'");
-        return createsPlayers ? nextPlayer++ : 0;
-    }
-    void Destroy(intptr_t p) override { Add("destroy " + std::to_string(p)); }
-    int32_t LoadFile(intptr_t, const char* name) override {
-        Add("load " + std::string(name));
+        if (!createsPlayers)
+            return 0;
+        players[nextPlayer] = ModPlayerState();
+        return nextPlayer++;
+    }
+    void Destroy(intptr_t p) override {
+        Add("destroy " + std::to_string(p));
+        if (players.erase(p) == 0)
+            ADD_FAILURE() << "destroy of a player that does not exist: " << p;
+    }
+    int32_t LoadFile(intptr_t p, const char* name) override {
+        Add("load " + std::to_string(p) + " " + std::string(name));
         // A load succeeds only when the name contains ".mod": "song.mod" and "tune.mod" give 1,
         // while "noise.txt" and "other.xm" give 0.
         return std::string(name).find(".mod") != std::string::npos ? 1 : 0;
     }
     void SetWindow(intptr_t p, intptr_t w) override { Add("window " + std::to_string(p) + " " + std::to_string(w)); }
-    int32_t Play(intptr_t) override {
-        Add("play at " + std::to_string(position));
-        playing = true;
+    int32_t Play(intptr_t p) override {
+        ModPlayerState& player = PlayerOf(p);
+        Add("play " + std::to_string(p) + " at " + std::to_string(player.position));
+        player.playing = true;
         return 1;
     }
-    void Stop(intptr_t) override {
-        Add("stop");
-        playing = false;
-    }
-    int32_t IsPlaying(intptr_t) override { return playing ? 1 : 0; }
-    int32_t GetMaxPosition(intptr_t) override { return 640; }
-    int32_t GetCurrentPosition(intptr_t) override { return position; }
-    void SetCurrentPosition(intptr_t, int32_t p) override {
-        Add("position " + std::to_string(p));
-        position = p;
-    }
-    int32_t GetSongLength(intptr_t) override { return 183; }
+    void Stop(intptr_t p) override {
+        Add("stop " + std::to_string(p));
+        PlayerOf(p).playing = false;
+    }
+    int32_t IsPlaying(intptr_t p) override { return PlayerOf(p).playing ? 1 : 0; }
+    int32_t GetMaxPosition(intptr_t p) override { return PlayerOf(p).maxPosition; }
+    int32_t GetCurrentPosition(intptr_t p) override { return PlayerOf(p).position; }
+    void SetCurrentPosition(intptr_t p, int32_t position) override {
+        Add("position " + std::to_string(p) + " " + std::to_string(position));
+        PlayerOf(p).position = position;
+    }
+    int32_t GetSongLength(intptr_t p) override { return PlayerOf(p).songLength; }
     intptr_t CreatePlayerWindow() override {
         Add("make window");
-        // Every window gets the handle 55, which is why both players log "window 100 55" and
-        // "window 101 55".
-        return createsWindows ? 55 : 0;
+        // The first window gets the handle 55 and the second 56; a refused one uses up no handle.
+        return createsWindows ? nextWindow++ : 0;
     }
     void DestroyPlayerWindow(intptr_t w) override { Add("destroy window " + std::to_string(w)); }
 
@@ -77,6 +97,18 @@
     }
 
 private:
+    // The state of the player with the handle p. A handle that no existing player has fails the
+    // test and gets a spare state, fresh each time.
+    ModPlayerState& PlayerOf(intptr_t p) {
+        const auto found = players.find(p);
+        if (found != players.end())
+            return found->second;
+        ADD_FAILURE() << "call on a player that does not exist: " << p;
+        m_noPlayer = ModPlayerState();
+        return m_noPlayer;
+    }
+    ModPlayerState m_noPlayer;
+
     // Entries are joined by "; " with no separator before the first one, so a single call logs as
     // just its word.
     void Add(const std::string& word) { log += (log.empty() ? "" : "; ") + word; }
@@ -105,27 +137,67 @@
 
 TEST_F(ModPlayerTest, TheFirstPlayerLoadsTheLibraryAndTheLastFreesIt) {
     CIBaseClassImpl* a = New(kClassMODPlayer, {"song.mod"});
-    EXPECT_EQ(m_library.Take(), "load; create ''; make window; window 100 55; load song.mod");
+    EXPECT_EQ(m_library.Take(), "load; create ''; make window; window 100 55; load 100 song.mod");
     CIBaseClassImpl* b = New(kClassMODPlayer);
-    EXPECT_EQ(m_library.Take(), "create ''; make window; window 101 55");
+    EXPECT_EQ(m_library.Take(), "create ''; make window; window 101 56");
     DeleteScriptObject(&m_interp, a);
     // Player b still exists here, so deleting a stops and destroys only its own player and window;
     // "free" waits for the last player.
-    EXPECT_EQ(m_library.Take(), "stop; destroy 100; destroy window 55");
+    EXPECT_EQ(m_library.Take(), "stop 100; destroy 100; destroy window 55");
     DeleteScriptObject(&m_interp, b);
-    EXPECT_EQ(m_library.Take(), "stop; destroy 101; destroy window 55; free");
+    EXPECT_EQ(m_library.Take(), "stop 101; destroy 101; destroy window 56; free");
     // The next player loads the library again.
     CIBaseClassImpl* c = New(kClassMODPlayer);
-    EXPECT_EQ(m_library.Take(), "load; create ''; make window; window 102 55");
+    EXPECT_EQ(m_library.Take(), "load; create ''; make window; window 102 57");
     DeleteScriptObject(&m_interp, c);
     m_library.Take();
+}
+
+TEST_F(ModPlayerTest, TwoPlayersAreDrivenApart) {
+    CIBaseClassImpl* a = New(kClassMODPlayer);
+    CIBaseClassImpl* b = New(kClassMODPlayer);
+    EXPECT_EQ(Int(a, kMODPlayerLoadModule, {"song.mod"}), 1);
+    EXPECT_EQ(Int(b, kMODPlayerLoadModule, {"tune.mod"}), 1);
+    m_library.Take();
+    EXPECT_EQ(Int(a, kMODPlayerPlay), 1);
+    EXPECT_EQ(m_library.Take(), "stop 100; position 100 0; play 100 at 0");
+    EXPECT_EQ(Int(a, kMODPlayerIsPlaying), 1);
+    EXPECT_EQ(Int(b, kMODPlayerIsPlaying), 0);
+    // Starting b rewinds b alone; a stays at 40.
+    m_library.players[100].position = 40;
+    EXPECT_EQ(Int(b, kMODPlayerGetPosition), 0);
+    EXPECT_EQ(Int(b, kMODPlayerPlay), 1);
+    EXPECT_EQ(m_library.Take(), "stop 101; position 101 0; play 101 at 0");
+    m_library.players[101].position = 25;
+    // Pausing a leaves b playing, and a resumes from its own position.
+    Call(a, kMODPlayerPause);
+    EXPECT_EQ(m_library.Take(), "stop 100");
+    EXPECT_EQ(Int(a, kMODPlayerIsPaused), 1);
+    EXPECT_EQ(Int(b, kMODPlayerIsPaused), 0);
+    EXPECT_EQ(Int(a, kMODPlayerIsPlaying), 0);
+    EXPECT_EQ(Int(b, kMODPlayerIsPlaying), 1);
+    Call(a, kMODPlayerResume);
+    EXPECT_EQ(m_library.Take(), "play 100 at 40");
+    // Each object answers with the lengths of its own player.
+    m_library.players[101].maxPosition = 320;
+    m_library.players[101].songLength = 95;
+    EXPECT_EQ(Int(a, kMODPlayerGetMaxPosition), 640);
+    EXPECT_EQ(Int(b, kMODPlayerGetMaxPosition), 320);
+    EXPECT_EQ(Int(a, kMODPlayerGetDuration), 183);
+    EXPECT_EQ(Int(b, kMODPlayerGetDuration), 95);
+    // Deleting a while both play does not silence b.
+    DeleteScriptObject(&m_interp, a);
+    EXPECT_EQ(m_library.Take(), "stop 100; destroy 100; destroy window 55");
+    EXPECT_EQ(Int(b, kMODPlayerIsPlaying), 1);
+    DeleteScriptObject(&m_interp, b);
+    EXPECT_EQ(m_library.Take(), "stop 101; destroy 101; destroy window 56; free");
 }
 
 TEST_F(ModPlayerTest, PlayPauseResumeAndStop) {
     CIBaseClassImpl* m = New(kClassMODPlayer);
     m_library.Take();
     EXPECT_EQ(Int(m, kMODPlayerPlay), 0);  // no module: nothing plays
-    EXPECT_EQ(m_library.Take(), "stop");
+    EXPECT_EQ(m_library.Take(), "stop 100");
     EXPECT_EQ(Int(m, kMODPlayerLoadModule, {"noise.txt"}), 0);
     EXPECT_EQ(Int(m, kMODPlayerPlay), 0);
     EXPECT_EQ(Int(m, kMODPlayerLoadModule, {"tune.mod"}), 1);
@@ -136,21 +208,21 @@
     EXPECT_EQ(m_library.Take(), "");
     EXPECT_EQ(Int(m, kMODPlayerPlay), 1);
     EXPECT_EQ(Int(m, kMODPlayerIsPlaying), 1);
-    m_library.position = 40;
+    m_library.players[100].position = 40;
     Call(m, kMODPlayerPause);
     EXPECT_EQ(Int(m, kMODPlayerIsPaused), 1);
     EXPECT_EQ(Int(m, kMODPlayerIsPlaying), 0);
     Call(m, kMODPlayerResume);  // continues where it stood
     EXPECT_EQ(Int(m, kMODPlayerIsPaused), 0);
-    // Play logs "stop; position 0; play at 0". Pause logs "stop" with the library standing at 40.
-    // Resume plays again without setting a position, so it starts at 40.
-    EXPECT_EQ(m_library.Take(), "stop; position 0; play at 0; stop; play at 40");
+    // Play logs "stop 100; position 100 0; play 100 at 0". Pause logs "stop 100" with the player
+    // standing at 40. Resume plays again without setting a position, so it starts at 40.
+    EXPECT_EQ(m_library.Take(), "stop 100; position 100 0; play 100 at 0; stop 100; play 100 at 40");
     Call(m, kMODPlayerPause);
     EXPECT_EQ(Int(m, kMODPlayerPlay), 1);  // begins again
     EXPECT_EQ(Int(m, kMODPlayerIsPaused), 0);
     // Pause logs one stop. Play then clears the pause and restarts from 0 with its own stop and
     // rewind.
-    EXPECT_EQ(m_library.Take(), "stop; stop; position 0; play at 0");
+    EXPECT_EQ(m_library.Take(), "stop 100; stop 100; position 100 0; play 100 at 0");
     Call(m, kMODPlayerPause);
     Call(m, kMODPlayerStop);
     EXPECT_EQ(Int(m, kMODPlayerIsPaused), 0);
@@ -173,7 +245,7 @@
     } kCases[] = {
         {false, true, true, "load"},
         {true, false, true, "load; create ''; free"},
-        {true, true, false, "load; create ''; make window; stop; destroy 100; free"},
+        {true, true, false, "load; create ''; make window; stop 100; destroy 100; free"},
     };
     for (const auto& c : kCases) {
         m_library.loads = c.loads;
@@ -193,7 +265,8 @@
     CIBaseClassImpl* m = New(kClassMODPlayer);
     ASSERT_NE(m, nullptr);
     DeleteScriptObject(&m_interp, m);
-    EXPECT_EQ(m_library.Take(), "load; create ''; make window; window 100 55; stop; destroy 100; destroy window 55; free");
+    EXPECT_EQ(m_library.Take(),
+              "load; create ''; make window; window 100 55; stop 100; destroy 100; destroy window 55; free");
 }
 
 }  // namespace
